When DirList shows a folder whose parent no longer exists, such as one on an unplugged stick, the list loses the ancestors above that folder, and open("..") returns false as if the folder were the root. The user has no way up from there. The ancestors should be listed up to the root, and ".." should go to the parent, while still returning false at the root.

DirList::setPath builds the ancestor chain by walking a QDir upwards with cdUp, and it stops at the root or as soon as cdUp fails. The cause of the problem is what cdUp means in Qt: it succeeds only if the parent directory exists. The walk therefore depends on the state of the disk, although the ancestors of an absolute, clean path are fully determined by its text. DirList::open has the same dependency for "..", because it returns false whenever cdUp fails, and that happens for a missing parent as well as at the root.

Suppose the folder is "/media/usb/pics/2020" and everything below "/media" is gone. At present the chain receives "/media/usb/pics/2020", then cdUp tries "/media/usb/pics", fails, and the loop ends with that single entry. The folder is then the first entry at depth 0, with no root above it, and open("..") returns false too. With the new code the chain is "/", "/media", "/media/usb", "/media/usb/pics", "/media/usb/pics/2020", and open("..") moves to "/media/usb/pics" and returns true. For an existing "/a/b" both versions give "/", "/a", "/a/b".

I take each parent from QFileInfo::absolutePath, which cuts the last name off without asking whether the result exists. The root is its own parent in that scheme, so comparing the parent with the current step ends the loop. Another option is to keep cdUp and, when it fails, jump to the nearest folder that exists. That would leave gaps in the chain, and ".." would skip levels, whereas the header describes it as opening the parent and says that an unreadable folder still shows its ancestors. The textual parent keeps ".." in step with the entry listed just above the current folder. The consequence is that ".." can now open a folder that is missing as well, and each further ".." climbs one level until it reaches one that exists.

In open, path_ may still be empty if no folder has been set. QDir reads an empty path as the current directory, so I resolve path_ through QDir::absolutePath before taking the parent, and ".." keeps starting from the current directory in that case. For any other name I leave the cd check alone, because a subfolder that does not exist should still make open return false. A caller notices one difference in the result: ".." from a folder with a missing parent now returns true and changes the path. A window hands this list's path to its file list, which should probably just come up empty for a missing folder, and that is worth checking.

A test should call setPath with a path at least two levels below an existing temporary folder, with neither level created, and check that the first item's Qt::UserRole data is "/" and that the missing parent is among the entries. It should then check that open("..") returns true and that path() is the parent. At "/" open("..") must return false and leave path() unchanged, and an unknown subfolder name must also still return false.

@@ -207,12 +207,16 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // The chain from the root down to the folder, each one step further in.
     QStringList chain;
-    // Walks up with cdUp and prepends each step, so "/a/b" gives "/", "/a", "/a/b". The walk stops
-    // at the root or when cdUp fails.
-    for (QDir d(abs);; ) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp())
+    // Cuts off the last name and prepends each step, so "/a/b" gives "/", "/a", "/a/b". The steps
+    // come from the path's text and not from cdUp, which fails when the parent does not exist: a
+    // folder on a volume that is gone still shows the way up.
+    for (QString step = abs;; ) {
+        chain.prepend(step);
+        const QString parent = QFileInfo(step).absolutePath();
+        // The root is its own parent, which ends the walk.
+        if (parent == step)
             break;
+        step = parent;
     }
     int depth = 0;
     for (const QString& p : chain) {
@@ -238,14 +242,21 @@
 
 bool DirList::open(const QString& name)
 {
+    // The parent is the entry listed just above the current folder. Like that entry it comes from
+    // the path's text, so ".." also works when the parent does not exist.
+    if (name == QLatin1String("..")) {
+        const QString current = QDir(path_).absolutePath();
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent, so ".." returns false there.
+        if (parent == current)
+            return false;
+        setPath(parent);
+        return true;
+    }
+    // A subfolder has to exist, which cd checks.
     QDir dir(path_);
-    // At the root cdUp fails, so ".." returns false.
-    if (name == QLatin1String("..")) {
-        if (!dir.cdUp())
-            return false;
-    } else if (!dir.cd(name)) {
+    if (!dir.cd(name))
         return false;
-    }
     setPath(dir.absolutePath());
     return true;
 }
